A BAR whose minimum is larger than its maximum, for example a range of 100 down to 0, is drawn wrongly. The filled part lands outside the parent's rectangle, and the unfilled part is not painted in the second colour. With threshold bands the wrong values are covered as well.

Such a bar should start at the edge where the minimum lies and grow towards the maximum inside the rectangle, with its bands and the remaining part painted to match. This includes bars drawn from a base. Bars with bounds in the usual order must look exactly as they do today.

The clamping helper takes the smaller and the larger of the two bounds before it limits a value, so a minimum above the maximum is an accepted state of the record. The code that draws the bar does not follow this through. `position` computes `len` as the clamped value minus `r.minimum`, times `r.scale`. With reversed bounds the clamped value is at most `r.minimum`, so that difference is zero or negative. The scale is described as pixels per unit, and it is probably positive whatever the order of the bounds; that still has to be checked where it is set.

Take direction 0, a rectangle with `y1` 200 and `y2` 300, a minimum of 100, a maximum of 0 and a scale of 1. For value 40, `len` is -60, so `position` answers 140, while the minimum itself gives 200. The plain fill therefore runs from 140 to 200, entirely outside the rectangle. The rest is guarded by `r.value < end`, and 40 is not below 0, so the second colour is not painted at all. When `len` is the distance from the minimum, it becomes 60 and `position` answers 260. The fill then covers 200 to 260 and the rest covers 260 to 300.

I considered swapping the bounds so that the smaller one is always the minimum. That would lose the meaning of the configuration, because the bar would start from the wrong value and fill the complement of what is wanted. A signed scale would also correct `len`, but it would change the meaning of a stored field that other code or tests may read as a positive factor. Taking the absolute distance inside `position` keeps the correction local. With ordinary bounds the difference is already non-negative, so the coordinates stay the same.

Correct coordinates are not enough for the bands. The loop assumes that the filled part ends at `r.value` on its upper side, which holds only when the bar grows upwards in value. With thresholds 80, 50 and 20 and value 40 on the reversed range, it takes one band from 20 to 40 and stops at 50. Those are values the bar has not reached. The filled part really covers 40 to 100, so the bands should be 40 to 50, 50 to 80 and 80 to 100, each in its own threshold's colour.

I therefore describe the filled part by its low and high value, taken from the minimum and the current value, and cut each band to that span. With ordinary bounds the low end is the minimum and the high end is the current value, so the same bands come out. With reversed bounds a band can lie wholly below the span, as the 20 to 50 band does for value 90, and it has to be skipped. I test for `to < from` and not for equality, so that a band of zero width between equal thresholds is still sent to the display as it is now.

The condition for the rest has to follow the direction of growth too. In reversed order the value falls short of `end` when it is larger than `end`. For directions 4 and up, `end` is the base, and the same rule gives a mirror image: a value between the minimum and the base gets the second colour, and a value past the base keeps the first. A minimum of 100, a base of 50 and a value of 70 should thus paint 70 to 50 in the second colour.

One side effect deserves attention. A bound taken from a tag probably reads as 0 until its first value arrives, so a bar with a positive constant minimum may be reversed for a short time. It then shows as an empty bar in the second colour, which matches what an ordinary bar at its minimum shows. The comment in `stretch` about which value has the larger coordinate also needs widening, while the swap there already copes with both orders.

Tests should record the rectangles and colours drawn for the 100 to 0 range at value 40, both plain and with bands, and at value 100, where no band is drawn and the whole rectangle takes the second colour. A base direction with values on both sides of the base belongs there too. The same cases with ordinary bounds should pin down that their draw calls do not change.

@@ -45,6 +45,10 @@
   return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// With the minimum above the maximum the bar still starts at the minimum, and grows towards
+// smaller values.
+bool reversed(const DrwBarRecord& r) { return r.minimum > r.maximum; }
+
 // A bound that is a tag or a constant: the constant's value, or 0 for a tag
 // (its value arrives with the tag's first change).
 double bound(DrwDrawing* d, DrwObject* o, uint8_t* field, uint32_t element, bool bind_tags) {
@@ -61,8 +65,9 @@
 int32_t position(const DrwBarRecord& r, const GrRect& box, double v) {
   // scale is in pixels per unit: a range of 0 to 200 over 100 pixels gives 0.5, so value 50 lies
   // 25 pixels from the starting edge. Directions 0, 3 and 5 count up from y1 or x1, the others
-  // back from x2 or y2.
-  const double len = (clamp(r, v) - r.minimum) * r.scale;
+  // back from x2 or y2. The minimum lies at the starting edge in either order of the bounds: in a
+  // range of 200 down to 0 over 100 pixels, value 50 lies 75 pixels from that edge.
+  const double len = std::fabs(clamp(r, v) - r.minimum) * r.scale;
   switch (r.direction) {
     case 0: return box.y1 + static_cast<int32_t>(std::lround(len));
     case 2: return box.x2 - static_cast<int32_t>(std::lround(len));
@@ -75,7 +80,8 @@
 // The part of the parent's rectangle between values a and b.
 GrRect stretch(const DrwBarRecord& r, const GrRect& box, double a, double b) {
   int32_t p = position(r, box, a), q = position(r, box, b);
-  // Directions counted back from x2 or y2 give the larger coordinate for the smaller value.
+  // Directions counted back from x2 or y2 give the larger coordinate for the smaller value, and
+  // reversed bounds turn the order round once more.
   if (p > q) std::swap(p, q);
   GrRect out = box;
   if (vertical(r.direction)) {
@@ -102,21 +108,29 @@
   const double start = r.direction >= 4 ? r.base : r.minimum;
   const double top = r.direction >= 4 ? r.base : r.maximum;
   if ((r.def.head & BAR_BANDS) && r.count > 0) {
+    // The bands cover the values between the minimum and the current value. With reversed bounds
+    // the current value is the low end of that span.
+    const double low = std::fmin(r.minimum, r.value), high = std::fmax(r.minimum, r.value);
     // Thresholds are sorted largest first: walk them upwards.
     for (int i = r.count - 1; i >= 0; --i) {
-      const double from = clamp(r, r.table[i].threshold);
-      // With thresholds 80, 50 and 20 and value 60, the loop fills 20 to 50 and 50 to 60, then
-      // stops at 80. Entries still to come are no smaller, so they could not add a band.
-      if (from >= r.value) break;
-      const double to = i > 0 ? std::fmin(clamp(r, r.table[i - 1].threshold), r.value) : r.value;
+      const double from = std::fmax(clamp(r, r.table[i].threshold), low);
+      // With thresholds 80, 50 and 20 and value 60 in a range of 0 to 100, the loop fills 20 to 50
+      // and 50 to 60, then stops at 80. Entries still to come are no smaller, so they could not
+      // add a band. In a range of 100 down to 0 it fills 60 to 80 and 80 to 100.
+      if (from >= high) break;
+      const double to = i > 0 ? std::fmin(clamp(r, r.table[i - 1].threshold), high) : high;
+      // A band wholly below the span, which only reversed bounds can give.
+      if (to < from) continue;
       fill_rect(d, stretch(r, box, from, to), static_cast<uint32_t>(r.table[i].colour_a));
     }
   } else {
     fill_rect(d, stretch(r, box, start, r.value), o->line[2]);
   }
-  // The rest of the rectangle in the second colour.
+  // The rest in the second colour, when the value falls short of the end as counted from the
+  // minimum.
   const double end = r.direction >= 4 ? top : r.maximum;
-  if (r.value < end) fill_rect(d, stretch(r, box, r.value, end), o->line[3]);
+  const bool short_of_end = reversed(r) ? r.value > end : r.value < end;
+  if (short_of_end) fill_rect(d, stretch(r, box, r.value, end), o->line[3]);
 }
 
 // Answers 1 when the bar has to be shown again, 0 when there is nothing more to do, and -1 for an
